The record tests claim to cover keys spelled with JSON escapes, but the sample text for this holds no escape, so such keys go untested. The tests should show that an escaped field key reads as its field, counts as a repetition of the plain spelling, and still matches case exactly.

The literal named `escaped` is a raw string whose keys are `"name"`, `"kind"`, `"count"`, `"index"`, `"actual"` and `"volume"`, all in plain letters. There is no backslash in it, so reading it exercises nothing that a plain text does not. `object_next` first tries to recognise an expected key without scanning it, and any other key is read in full. An escaped spelling of the expected key is therefore the interesting input: the quick comparison must decline it, and the full reading must still produce the field's name.

I put real `\u` escapes into that literal. They stand at the start of a key (`\u006eame`), in the middle (`k\u0069nd`) and at the end (`coun\u0074`), because a comparison could go wrong at any of those points. `i\u006Edex` uses an upper-case hex digit, which JSON allows as well. The literal stays raw, so the backslashes reach the reader unchanged; an ordinary string literal would need each backslash doubled. The values do not change, so the record to expect is the same as before.

Repetition needs its own case, because a duplicate is decided by the field and not by the bytes of the key. For `{"name":"a","\u006eame":"b",...}` the second key fills columns 13 to 23 and its colon is column 24, so the text road should report ``duplicate field `name` at line 1 column 24``. With a plain second key, the colon would be at column 19. On the value road, the parsed object holds one value per key and keeps the last, so `name` should decode to `"b"`.

The opposite mistake is worth pinning down too: `"\u004eame"` spells `Name`, which is not a field. Placed before a proper `"name"` and holding the integer 5, it should be skipped, and the text should read as `ok`. If case were ignored, the read would fail. I leave malformed escapes out, since they concern the reader's syntax errors and not the matching of keys to fields.

@@ -307,8 +307,11 @@
   // refused by name and kind, so a match on a prefix would fail the read.
   const std::string lookalikes = R"({"nam":1,"namex":2,"name":"a","kin":3,"kind":"dcOffset","count":1,)"
                                  R"("index":0,"actual":null,"volume":0.5})";
-  const std::string escaped = R"({"name":"a","kind":"dcOffset","count":1,"index":0,"actual":null,)"
-                              R"("volume":0.5})";
+  // The escapes stand at the start, in the middle and at the end of a key, with hex digits in
+  // either case. The strings are raw, so the reader receives the backslashes.
+  const std::string escaped =
+      R"({"\u006eame":"a","k\u0069nd":"dcOffset","coun\u0074":1,"i\u006Edex":0,"actual":null,)"
+      R"("\u0076olume":0.5})";
   const auto expected = read_stored_text<Track>(in_order);
   ASSERT_TRUE(expected) << expected.error();
   // 0.5 is exact in both float and double, so the comparison is sound, and it differs from the
@@ -341,6 +344,18 @@
   auto decoded = decode_value<Track>(parse_json(text).value);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->name, "b");
+  // An escaped spelling is the same key, so it repeats "name" as well. The escape is five bytes
+  // longer than the letter it stands for, which moves the colon from column 19 to column 24.
+  const std::string respelled =
+      R"({"name":"a","\u006eame":"b","kind":"dcOffset","count":1,"index":0,"actual":null})";
+  EXPECT_EQ(text_road(respelled), "duplicate field `name` at line 1 column 24");
+  auto last = decode_value<Track>(parse_json(respelled).value);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->name, "b");
+  // With an escaped capital the key is "Name", which is unknown and repeats nothing.
+  EXPECT_EQ(
+      text_road(R"({"\u004eame":5,"name":"a","kind":"dcOffset","count":1,"index":0,"actual":null})"),
+      "ok");
   // A duplicate of an unknown key is no error.
   EXPECT_EQ(text_road(R"({"x":1,"x":2,"name":"a","kind":"dcOffset","count":1,"index":0,"actual":null})"),
             "ok");
